The control tests build their key, mouse button and joystick button events with private helpers that repeat, field for field, what the shared control fixture already offers. The joystick test even fills in a button event by hand a third way. If the shape of a test event ever has to change, someone must find every copy, and a missed one leaves tests feeding different input. We want these tests to take such events from the fixture alone. The events sent, their order and all expectations stay as they are, and the remark about scancodes must not get lost.

The present code defines three free functions, Key, Mouse and JoyButton. Each value-initializes an SDL_Event, picks the down or up type from pDown, casts one integer into the matching field and returns the event. The ControlTest fixture already has the static members KeyEvent, MouseEvent and JoyButtonEvent, which take the same parameters and set the same fields in the same way. The local three therefore add nothing but a second place to maintain.

There is also a third form. The joystick test declares tButton, sets its type to SDL_JOYBUTTONDOWN and its jbutton.button to 3, and dispatches it a few lines later. That is exactly what JoyButton(true, 3) returns, so even inside these tests the same event is built in two ways. A reader has to compare the field assignments to see that nothing special is going on.

The cost is small today but real. Suppose an event later needs another field, for example a repeat count on key events or a joystick index on button events. Whoever adds it to the fixture would reasonably expect every control test to pick it up. With private copies, these tests would quietly go on sending the old shape, and a passing run would say less than it seems to.

So I drop the three free functions and call the fixture's builders instead. Every use sits inside a TEST_F body, which is a member function of a class derived from ControlTest. The builders are protected, but a derived class may use them, and ordinary lookup finds them without qualification. No using-declaration or include is needed for that.

I considered keeping the short names as thin wrappers that forward to the fixture, because that would leave the table untouched. It does not work for free functions: the builders are protected, so a function at namespace scope cannot call them. Loosening their access would mean altering the fixture for the sake of an alias, and the alias itself would still be a second name for one thing.

Another option is a small derived fixture that offers Key, Mouse and JoyButton as members. That keeps the table lines shorter, but it adds a class whose only purpose is renaming, and the tests would have to move to it, which changes their suite name. Using the existing names directly is plainer, and the word Event in them tells a reader of the table what each element is.

The stick cases already call ControlTest::AxisEvent with the qualifier. I leave those calls alone, since they use the shared builder and there is no duplication to remove. Both spellings resolve to static members of the same fixture, so the mixture is harmless. Touching them would only widen the change beyond its purpose.

One piece of knowledge sits on the old Key function: the scancode is filled in rather than the keycode, because bindings are stored as scancodes. Anyone adding a key case needs that, so deleting the function must not delete the remark. I put a short comment where the helpers stand now, saying that events come from the fixture and that KeyEvent sets the scancode. The remark about empty braces zeroing the other fields explains a function body, so it goes with that body.

A first example is the dispatch of F1. At present Key(true, 58) gives an event of type SDL_KEYDOWN with scancode 58 and all other fields zero. KeyEvent(true, 58) gives the same type, the same scancode and the same zeros, so the handler receives identical input. The check that both "F1" and "Quick Node" read as first presses still rests on the same event.

The second example is the hand-built button. Now tButton ends up with type SDL_JOYBUTTONDOWN and button 3, and JoyButtonEvent(true, 3) returns precisely that. The dispatch stays directly before the same Tick, and the comment saying that the button is never released keeps its place, because it is about the test's sequence and not about how the event is made. Only the named local variable disappears.

In the case table the order and number of events matter more than anything else. A tick holding Key(false, cxZ) followed by Key(true, cxZ) means something different from the reverse, so I rename call by call and move nothing between the inner lists. The readings stay untouched. One line, the ten clicks followed by a held press, becomes too long with the longer name, so I break it after the repeat count of 10. The closing list is still the third argument of Repeated, and the three empty ticks still follow it.

I see no need for new cases here, since the behaviour under test does not move and the existing readings already pin it down. What would catch a slip is the table itself: a dropped or swapped event in a tap, a double click or the full-screen case would probably change at least one of the expected flags. A leftover call to an old helper name cannot survive unnoticed either, because it would no longer compile. Every assertion stays as strict as it is now, and the tests keep their names.

@@ -36,31 +36,8 @@
     std::vector<Reading> mReadings;
 };
 
-// The empty braces zero every field not set here. The scancode is filled in, not the keycode,
-// since bindings are stored as scancodes.
-SDL_Event Key(bool pDown, int pScancode)
-{
-    SDL_Event tEvent{};
-    tEvent.type = pDown ? SDL_KEYDOWN : SDL_KEYUP;
-    tEvent.key.keysym.scancode = static_cast<SDL_Scancode>(pScancode);
-    return tEvent;
-}
-
-SDL_Event Mouse(bool pDown, int pButton)
-{
-    SDL_Event tEvent{};
-    tEvent.type = pDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    tEvent.button.button = static_cast<Uint8>(pButton);
-    return tEvent;
-}
-
-SDL_Event JoyButton(bool pDown, int pButton)
-{
-    SDL_Event tEvent{};
-    tEvent.type = pDown ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    tEvent.jbutton.button = static_cast<Uint8>(pButton);
-    return tEvent;
-}
+// Events come from the fixture's builders. KeyEvent sets the scancode, not the keycode, since
+// bindings are stored as scancodes.
 
 // The events repeated a number of times, then the closing ones.
 std::vector<SDL_Event> Repeated(const std::vector<SDL_Event>& pEvents, int pTimes, const std::vector<SDL_Event>& pClosing = {})
@@ -94,35 +71,35 @@
     // the tick after it stays up as well.
     const TickCase cxCases[] = {
         { "held over several ticks", "Activate",
-          { { Key(true, cxZ) }, {}, {}, { Key(false, cxZ) }, {} },
+          { { KeyEvent(true, cxZ) }, {}, {}, { KeyEvent(false, cxZ) }, {} },
           { { true, true, false, 0 }, { true, false, false, 0 }, { true, false, false, 0 }, { false, false, true, -1 },
             { false, false, false, -1 } } },
         { "two keys of one control: the release of either releases it", "Up",
-          { { Key(true, cxUpArrow), Key(true, cxW) }, {}, { Key(false, cxW) } },
+          { { KeyEvent(true, cxUpArrow), KeyEvent(true, cxW) }, {}, { KeyEvent(false, cxW) } },
           { { true, true, false, 0 }, { true, false, false, 0 }, { false, false, true, -1 } } },
         { "a key pressed and released within one tick: the release follows on the next tick", "Activate",
-          { { Key(true, cxZ), Key(false, cxZ) }, {}, {} },
+          { { KeyEvent(true, cxZ), KeyEvent(false, cxZ) }, {}, {} },
           { { true, true, false, 0 }, { false, false, true, -1 }, { false, false, false, -1 } } },
         { "a click within one tick", "MouseLft",
-          { { Mouse(true, SDL_BUTTON_LEFT), Mouse(false, SDL_BUTTON_LEFT) }, {} },
+          { { MouseEvent(true, SDL_BUTTON_LEFT), MouseEvent(false, SDL_BUTTON_LEFT) }, {} },
           { { true, true, false, 0 }, { false, false, true, -1 } } },
         { "a joystick button tapped within one tick", "Activate",
-          { { JoyButton(true, cxPadButton), JoyButton(false, cxPadButton) }, {} },
+          { { JoyButtonEvent(true, cxPadButton), JoyButtonEvent(false, cxPadButton) }, {} },
           { { true, true, false, 0 }, { false, false, true, -1 } } },
         { "two quick clicks on consecutive ticks are two clicks", "MouseLft",
-          { { Mouse(true, SDL_BUTTON_LEFT), Mouse(false, SDL_BUTTON_LEFT) },
-            { Mouse(true, SDL_BUTTON_LEFT), Mouse(false, SDL_BUTTON_LEFT) }, {}, {}, {} },
+          { { MouseEvent(true, SDL_BUTTON_LEFT), MouseEvent(false, SDL_BUTTON_LEFT) },
+            { MouseEvent(true, SDL_BUTTON_LEFT), MouseEvent(false, SDL_BUTTON_LEFT) }, {}, {}, {} },
           { { true, true, false, 0 }, { false, false, true, -1 }, { true, true, false, 0 }, { false, false, true, -1 },
             { false, false, false, -1 } } },
         { "a held key let go and pressed again within one tick: up, then down again", "Activate",
-          { { Key(true, cxZ) }, { Key(false, cxZ), Key(true, cxZ) }, {} },
+          { { KeyEvent(true, cxZ) }, { KeyEvent(false, cxZ), KeyEvent(true, cxZ) }, {} },
           { { true, true, false, 0 }, { false, false, true, -1 }, { true, true, false, 0 } } },
         { "two taps within one tick take four ticks", "Activate",
-          { { Key(true, cxZ), Key(false, cxZ), Key(true, cxZ), Key(false, cxZ) }, {}, {}, {}, {} },
+          { { KeyEvent(true, cxZ), KeyEvent(false, cxZ), KeyEvent(true, cxZ), KeyEvent(false, cxZ) }, {}, {}, {}, {} },
           { { true, true, false, 0 }, { false, false, true, -1 }, { true, true, false, 0 }, { false, false, true, -1 },
             { false, false, false, -1 } } },
         { "a second key of the control pressed and released while the first is held", "Up",
-          { { Key(true, cxUpArrow) }, { Key(true, cxW), Key(false, cxW) }, {} },
+          { { KeyEvent(true, cxUpArrow) }, { KeyEvent(true, cxW), KeyEvent(false, cxW) }, {} },
           { { true, true, false, 0 }, { true, false, false, 1 }, { false, false, true, -1 } } },
         { "a stick pushed and let back within one tick", "StickRight",
           { { ControlTest::AxisEvent(0, 20000), ControlTest::AxisEvent(0, 0) }, {}, {} },
@@ -135,24 +112,25 @@
             {}, {} },
           { { true, true, false, 0 }, { true, false, false, 0 }, { true, false, false, 0 } } },
         { "ten clicks within one stalled tick: a double click at most", "MouseLft",
-          { Repeated({ Mouse(true, SDL_BUTTON_LEFT), Mouse(false, SDL_BUTTON_LEFT) }, 10), {}, {}, {}, {}, {} },
+          { Repeated({ MouseEvent(true, SDL_BUTTON_LEFT), MouseEvent(false, SDL_BUTTON_LEFT) }, 10), {}, {}, {}, {}, {} },
           { { true, true, false, 0 }, { false, false, true, -1 }, { true, true, false, 0 }, { false, false, true, -1 },
             { false, false, false, -1 }, { false, false, false, -1 } } },
         { "ten clicks and a press held within one tick: the control ends held", "MouseLft",
-          { Repeated({ Mouse(true, SDL_BUTTON_LEFT), Mouse(false, SDL_BUTTON_LEFT) }, 10, { Mouse(true, SDL_BUTTON_LEFT) }),
+          { Repeated({ MouseEvent(true, SDL_BUTTON_LEFT), MouseEvent(false, SDL_BUTTON_LEFT) }, 10,
+              { MouseEvent(true, SDL_BUTTON_LEFT) }),
             {}, {}, {} },
           { { true, true, false, 0 }, { false, false, true, -1 }, { true, true, false, 0 }, { true, false, false, 0 } } },
         { "the full-screen hotkey blanks a press still to come", "Activate",
-          { { Key(true, cxZ) }, { Key(false, cxZ), Key(true, cxZ), Key(true, cxF11) }, {} },
+          { { KeyEvent(true, cxZ) }, { KeyEvent(false, cxZ), KeyEvent(true, cxZ), KeyEvent(true, cxF11) }, {} },
           { { true, true, false, 0 }, { false, false, false, -1 }, { false, false, false, -1 } } },
         { "further presses while held raise the hold count", "Activate",
-          { { Key(true, cxZ) }, { Key(true, cxZ) }, { Key(true, cxZ) } },
+          { { KeyEvent(true, cxZ) }, { KeyEvent(true, cxZ) }, { KeyEvent(true, cxZ) } },
           { { true, true, false, 0 }, { true, false, false, 1 }, { true, false, false, 2 } } },
         { "a mouse button", "MouseRgt",
-          { { Mouse(true, SDL_BUTTON_RIGHT) }, { Mouse(false, SDL_BUTTON_RIGHT) } },
+          { { MouseEvent(true, SDL_BUTTON_RIGHT) }, { MouseEvent(false, SDL_BUTTON_RIGHT) } },
           { { true, true, false, 0 }, { false, false, true, -1 } } },
         { "another control's key does not concern it", "Cancel",
-          { { Key(true, cxZ) }, { Key(false, cxZ) } },
+          { { KeyEvent(true, cxZ) }, { KeyEvent(false, cxZ) } },
           { { false, false, false, -1 }, { false, false, false, -1 } } },
     };
     for (const TickCase& rCase : cxCases) {
@@ -190,8 +168,8 @@
 {
     // Each of these keys is watched by two controls, F1 by "F1" and "Quick Node", digit 0 by
     // "Key_0" and "Shader0". A lookup that stopped at the first match would miss the other.
-    Dispatch(Key(true, 58)); // F1
-    Dispatch(Key(true, 39)); // digit 0
+    Dispatch(KeyEvent(true, 58)); // F1
+    Dispatch(KeyEvent(true, 39)); // digit 0
     Tick();
     for (const char* tName : { "F1", "Quick Node", "Key_0", "Shader0" }) EXPECT_TRUE(mControls->IsFirstPress(tName)) << tName;
     EXPECT_FALSE(mControls->IsDown("Key_1"));
@@ -206,12 +184,9 @@
     mControls->RegisterControl("StickDown", ControlManager::CreateControlWatchingJoystick(102, -1));
     mControls->OverbindControl("Activate", true, -1, -1, 3);
 
-    SDL_Event tButton{};
-    tButton.type = SDL_JOYBUTTONDOWN;
-    tButton.jbutton.button = 3;
     // The button is not released in this test, so "Activate" stays held through the axis steps
     // below.
-    Dispatch(tButton);
+    Dispatch(JoyButtonEvent(true, 3));
     Tick();
     EXPECT_TRUE(mControls->IsFirstPress("Activate"));
 
@@ -251,7 +226,7 @@
 
 TEST_F(ControlTest, LastPressCodesAndTheAnyKeyFlagLastOneTick)
 {
-    Dispatch(Key(true, cxZ));
+    Dispatch(KeyEvent(true, cxZ));
     int tKey = 0, tMouse = 0, tJoy = 0;
     // Read before the tick as well. A key press fills the key code and leaves -2 for the mouse;
     // after the tick all three are -1, meaning that nothing was pressed.
@@ -267,7 +242,7 @@
     EXPECT_EQ(tJoy, -1);
 
     // A release is no press.
-    Dispatch(Key(false, cxZ));
+    Dispatch(KeyEvent(false, cxZ));
     // The release has been dispatched but no tick has run, so a flag set by it would still be
     // visible here.
     EXPECT_FALSE(mControls->IsAnyKeyPressed());
@@ -275,13 +250,13 @@
 
 TEST_F(ControlTest, FullscreenHotkeyBlanksEveryControl)
 {
-    Dispatch(Key(true, cxZ));
+    Dispatch(KeyEvent(true, cxZ));
     Tick();
     ASSERT_TRUE(mControls->IsDown("Activate"));
 
     // The hotkey blanks its own control too, which is why "ToggleFullscreen" does not read as down
     // after the tick.
-    Dispatch(Key(true, 68)); // F11
+    Dispatch(KeyEvent(true, 68)); // F11
     Tick();
     EXPECT_FALSE(mControls->IsDown("Activate"));
     EXPECT_FALSE(mControls->IsDown("ToggleFullscreen"));
@@ -294,7 +269,7 @@
     EXPECT_FALSE(mControls->IsDown("Activate"));
     // No release was sent in between, yet this counts as a first press because the blanking left
     // the control up.
-    Dispatch(Key(true, cxZ));
+    Dispatch(KeyEvent(true, cxZ));
     Tick();
     EXPECT_TRUE(mControls->IsFirstPress("Activate"));
 }
